When an aux chain has backup daemons, a template fetch settles for the first reply it gets, even if that reply is unreadable or contains no work hash. The chain then has no work although a backup might supply it. Such a fetch should also ask the other nodes that are not marked down. If none has work, the first reply should still be the result.

At present fetch_from_pool makes one pool.call, parses the reply and returns the document whatever it holds. The result.hash check only decides whether remember_issuer is called. If the hash is missing, or parse_json fails, the function still returns that outcome. The pool already moves on when a node cannot be reached, or when it answers a template call with one of the RPC errors that mean it cannot serve work yet. Any other RPC error probably counts as a served call, so a main node that is up but cannot create aux work keeps its backups from being asked.

I want to handle this here rather than in DaemonPool. The pool judges whether a node served a call, and its fault rules also decide when a node is marked down. A reply without a hash says that this fetch got nothing, not that the node is dead, so I do not want it to change the node's state. CallRules already has first, which names the node to try first, so the fetch can direct further calls itself. The hash check moves into a helper, remember_work, which records the issuer and reports whether there was work. Both the first reply and the later ones need exactly that check, and a share on a backup's work must go back to the node that created it.

Take two nodes, where node 0 answers {"result":null,"error":{"code":-32601}} and node 1 answers with a result object that has a string hash. Today the null result is returned and node 1 is not asked. With the new code remember_work returns false for node 0, the loop skips index 0, sets rules.first to 1, remembers node 1 as the issuer and returns its document. If node 1 also answers "result":null, the function returns node 0's document, exactly as it does now.

Nodes marked down are skipped, because first has no effect on them and the call would only start with another node. When the first pool.call itself fails, the function still returns its error at once, since a repeatable call has already been allowed to move through the nodes. If a later call fails, the loop goes on to the next node. A later call can also fail over inside the pool, possibly back to a node already asked. That costs a redundant request, but the loop makes at most one pool.call per remaining node, and the index written to other is the one remembered. A fetch can now take longer, but it runs on the refresher thread of its own chain, so other chains are not delayed.

A test should use two fake nodes and pin down that a null result or non-JSON text from node 0 yields node 1's template, with issuer returning 1 for its hash. It should also check that two replies without work give back node 0's reply, that a good first reply causes no second request, and that a node marked down is not tried by the loop.

@@ -14,20 +14,39 @@
 namespace skerrow {
 namespace {
 
-// With backups: from the first node in line, remembering which node issued the work.
+// Whether `document`, the reply of `node`, hands out work (a hash in its result); the pool then
+// remembers that node as the one that issued it.
+bool remember_work(DaemonPool& pool, const Result<JsonDocument>& document, std::size_t node) {
+  if (!document) return false;
+  const JsonValue* result = get_member(document->root(), "result");
+  const JsonValue* hash = result != nullptr && result->is_object() ? get_member(*result, "hash") : nullptr;
+  if (hash == nullptr || !hash->is_string()) return false;
+  pool.remember_issuer(hash->as_text(), node);
+  return true;
+}
+
+// With backups: from the first node in line, remembering which node issued the work. When its
+// reply holds no work, the other nodes not marked down are asked in order; when none of them
+// has work either, the first reply stands.
 Result<JsonDocument> fetch_from_pool(DaemonPool& pool, std::string_view body, PageArena& arena,
                                      std::uint64_t timeout_ms) {
   CallRules rules;
   rules.repeatable = true;
   rules.template_call = true;
-  std::size_t node = 0;
-  auto raw = pool.call(&arena, body, timeout_ms, rules, &node);
+  std::size_t served_by = 0;
+  auto raw = pool.call(&arena, body, timeout_ms, rules, &served_by);
   if (!raw) return fail(raw.error());
   auto document = parse_json(*raw, &arena);
-  if (!document) return document;
-  const JsonValue* result = get_member(document->root(), "result");
-  const JsonValue* hash = result != nullptr && result->is_object() ? get_member(*result, "hash") : nullptr;
-  if (hash != nullptr && hash->is_string()) pool.remember_issuer(hash->as_text(), node);
+  if (remember_work(pool, document, served_by)) return document;
+  for (std::size_t node = 0; node < pool.size(); ++node) {
+    if (node == served_by || pool.is_down(node)) continue;
+    rules.first = node;
+    std::size_t other = node;  // the pool may still move on from `node`
+    auto other_raw = pool.call(&arena, body, timeout_ms, rules, &other);
+    if (!other_raw) continue;
+    auto other_document = parse_json(*other_raw, &arena);
+    if (remember_work(pool, other_document, other)) return other_document;
+  }
   return document;
 }
 
